When an icon font check fails, the message often does not say which character is at fault. The fontaudio character map test compares 155 code points, but GoogleTest shortens long sets in its output. The forkawesome test reports bare counts, and the button glyph test reports positions such as "glyph 5". Whoever updates a font then has to work out the culprit by hand.

Make failures of the character map, button glyph and fontaudio outline checks identify the code points concerned in U+F101 style, with long runs kept short. All present checks must stay as strict as they are.

The checks on the two icon fonts are strict enough, but several of them fail without saying what is wrong. The usual reason for such a failure is a font file replaced by a newer release, where a few icons have been added, moved or dropped. The person doing that update needs the affected code points first, so I want the messages to carry them.

The fontaudio character map test is the clearest case. It builds `expected` from 0xf101 to 0xf19b and compares it with `map` as a whole set, which detects both missing and extra code points. On a mismatch, though, GoogleTest prints both sets and stops after the first 32 elements of each. Those elements run from U+F101 to about U+F120, so a difference further up falls behind the ellipsis.

Take a font that lacks only U+F180. Today the size check reports 154 against 155, and the set comparison prints two beginnings that look the same. With the new message, the set comparison also ends with "missing: U+F180" and "extra: none". The comparison itself and the size check stay as they are; only the text attached to the comparison grows.

The forkawesome test has a different weakness. It asserts 797 entries in total and then counts the icons between 0xf000 and 0xf35f, so its failures are pairs of numbers. The total is also an `ASSERT_EQ`, which ends the test at once. If a font gains one icon at U+F360, the present output says 798 instead of 797, and nothing after that line runs.

I therefore build the set of allowed code points, which is that range plus the space, and report whatever `map` holds outside it. This check has to come before the assertion on the total, because otherwise the most useful message would be lost in the very case that needs it. It cannot fail with a font that satisfies the present checks: one space and 796 icons already account for all 797 entries, so there is no room for a stray. For the font with U+F360, the new message names that code point, and then the assertion on the total fails as before.

A missing forkawesome icon is harder to name. The range from 0xf000 to 0xf35f spans 864 values and only 796 are mapped, so 68 gaps are normal, and the test does not record which ones they are. I could write down the full list of gaps, but I would need to take it from the font itself, and I have no independent source for it here. Instead, the assertion on the total lists the unmapped code points, and a comment says that 68 of them are expected. That does not single out the lost icon, but it gives a short list to compare with the font's documentation.

Such lists need to be compact. If the character map reader gets data that it cannot parse, it gives an empty set, and a plain listing for fontaudio would then be 155 names long. I join consecutive code points into ranges, so that this case reads "missing: U+F101 to U+F19B". An empty list reads "none", which is clearer than a label with nothing after it.

For the format of a single code point I choose U+ followed by at least four uppercase hex digits, which is the Unicode convention. The present messages that do give a code point stream `std::hex` and an integer, which prints "f101" without any prefix. Four digits is a minimum width, so the space becomes "U+0020" and a code point above U+FFFF keeps its fifth digit. A string stream with `std::setw` and `std::setfill` does this. The width applies only to the next output, so the number has to come straight after it, behind the "U+" prefix.

The button glyph test collects its images in one vector, fontaudio first and forkawesome after it, and reports "glyph 5" or "glyphs 2 and 5". To decode that, a reader has to count through `fontaudioButtonGlyphs` and continue into `forkawesomeButtonGlyphs`, and the answer changes whenever a button is added ahead of the glyph in question. I keep each image together with a name made of the font and the code point. A second vector of names beside the images would also work, but the two could drift apart, whereas a small local struct keeps each pair in one element. The drawing calls, the height of 16, the threshold of 10 inked pixels and the pairwise comparison are untouched.

The fontaudio outline test has the opposite problem, because it can say too much. It raises a separate failure for each code point, so a typeface that yields no outlines at all produces 155 failures. I collect the code points with an empty outline in a set and check once that this set is empty. The condition is equally strict, since a single empty outline still fails the test, and the message then lists the offenders as ranges. The loop variable stays an `int`, because that is what `getOutlineForGlyph` is given today, and it is cast only when it goes into the set.

I did consider using GoogleMock's container matchers for the set comparison, since they describe differences themselves. They would bring in another header and probably a change to how the tests are linked, and they would not join runs into ranges. A few small functions in the anonymous namespace are enough, and they need only standard headers for streams and strings. The set difference is a short loop over one set with a lookup in the other, which is quick for sets of under a thousand elements.

Because this reporting code does its work mainly when something else is broken, a mistake in it could stay unnoticed until the day it misleads someone. I therefore give it one test of its own. It pins the padding for the space, a five-digit code point, and a list that mixes a run with a single code point: U+F101, U+F102, U+F103 and U+F10A must read "U+F101 to U+F103, U+F10A". It also pins "none" for an empty set and the direction of the difference, since swapping the two arguments would turn "missing" into "extra".

Everything here stays inside the tests. The typeface holders are used as they are now, and no expected count or range changes. The only new condition is the check for strays, and it follows from the existing forkawesome counts, so a build that passes today should keep passing.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +38,71 @@
     // the length and the bytes with a loaded file.
     juce::MemoryBlock bytesOf (const char* data, int size)    { return { data, (size_t) size }; }
 
+    // The usual notation of a code point, with at least four hex digits: U+F101.
+    std::string codePointName (char32_t c)
+    {
+        std::ostringstream name;
+        name << "U+" << std::uppercase << std::hex << std::setfill ('0') << std::setw (4) << (uint32_t) c;
+        return name.str();
+    }
+
+    // All code points from the first to the last, both included.
+    std::set<char32_t> codePointRange (char32_t first, char32_t last)
+    {
+        std::set<char32_t> range;
+
+        for (auto c = first; c <= last; ++c)
+            range.insert (c);
+
+        return range;
+    }
+
+    // The code points of a that b lacks.
+    std::set<char32_t> codePointsOnlyIn (const std::set<char32_t>& a, const std::set<char32_t>& b)
+    {
+        std::set<char32_t> result;
+
+        for (auto c : a)
+            if (b.count (c) == 0)
+                result.insert (c);
+
+        return result;
+    }
+
+    // Lists code points for a failure message, with consecutive ones joined into a range.
+    std::string listCodePoints (const std::set<char32_t>& codePoints)
+    {
+        std::string list;
+
+        for (auto it = codePoints.begin(); it != codePoints.end();)
+        {
+            const auto first = *it;
+            auto last = first;
+
+            while (++it != codePoints.end() && *it == last + 1)
+                last = *it;
+
+            list += (list.empty() ? "" : ", ") + codePointName (first);
+
+            if (last != first)
+                list += " to " + codePointName (last);
+        }
+
+        return list.empty() ? "none" : list;
+    }
+
+    TEST (CodePointReports, NameSinglesRangesAndDifferences)
+    {
+        EXPECT_EQ (codePointName (U' '), "U+0020");
+        EXPECT_EQ (codePointName (0x1f600), "U+1F600");
+
+        EXPECT_EQ (listCodePoints ({}), "none");
+        EXPECT_EQ (listCodePoints ({ 0xf101, 0xf102, 0xf103, 0xf10a }), "U+F101 to U+F103, U+F10A");
+
+        const auto three = codePointRange (0xf101, 0xf103);
+        EXPECT_EQ (listCodePoints (codePointsOnlyIn (three, { 0xf102, 0xf104 })), "U+F101, U+F103");
+    }
+
     TEST (IconFontData, EmbedsTheConfiguredFontFilesUnchanged)
     {
         juce::MemoryBlock fontaudio, forkawesome;
@@ -49,23 +117,29 @@
     {
         const auto map = readTrueTypeCharacterMap (vf_gui_fonts::fontaudio_ttf, (size_t) vf_gui_fonts::fontaudio_ttfSize);
 
-        std::set<char32_t> expected;
+        const auto expected = codePointRange (0xf101, 0xf19b);
+
+        EXPECT_EQ (map.size(), (size_t) 155);
         // Comparing whole sets fails on a missing code point as well as on an extra one, not just
-        // on a wrong count.
-        for (char32_t c = 0xf101; c <= 0xf19b; ++c)
-            expected.insert (c);
-
-        EXPECT_EQ (map.size(), (size_t) 155);
-        EXPECT_EQ (map, expected);
+        // on a wrong count. GoogleTest shortens long sets, so the message lists the differences.
+        EXPECT_EQ (map, expected) << "missing: " << listCodePoints (codePointsOnlyIn (expected, map))
+                                  << "\nextra: " << listCodePoints (codePointsOnlyIn (map, expected));
     }
 
     TEST (IconFontData, ForkawesomeMapsTheSpaceAnd796IconsBetweenF000AndF35F)
     {
         const auto map = readTrueTypeCharacterMap (vf_gui_fonts::forkawesome_ttf, (size_t) vf_gui_fonts::forkawesome_ttfSize);
 
+        auto allowed = codePointRange (0xf000, 0xf35f);
+        allowed.insert (U' ');
+
+        // This comes before the count, because a wrong count ends the test.
+        const auto strays = codePointsOnlyIn (map, allowed);
+        EXPECT_TRUE (strays.empty()) << "unexpected: " << listCodePoints (strays);
+
         // 797 entries, with one space and 796 in U+F000 to U+F35F, leave no code point anywhere
-        // else.
-        ASSERT_EQ (map.size(), (size_t) 797);
+        // else. The message lists the unmapped code points, of which 68 are normal.
+        ASSERT_EQ (map.size(), (size_t) 797) << "unmapped: " << listCodePoints (codePointsOnlyIn (allowed, map));
         EXPECT_EQ (map.count (U' '), (size_t) 1);
 
         size_t icons = 0;
@@ -76,7 +150,7 @@
         EXPECT_EQ (icons, (size_t) 796);
 
         for (auto c : forkawesomeButtonGlyphs)
-            EXPECT_EQ (map.count (c), (size_t) 1) << std::hex << (uint32_t) c;
+            EXPECT_EQ (map.count (c), (size_t) 1) << codePointName (c);
     }
 
     TEST (IconTypefaces, HoldersAreSharedWhileInUse)
@@ -140,36 +214,51 @@
         juce::SharedResourcePointer<vf::gui::FontaudioTypeface> fontaudio;
         juce::SharedResourcePointer<vf::gui::ForkawesomeTypeface> forkawesome;
 
-        std::vector<juce::Image> drawn;
+        // An image with the font and code point it shows, for the failure messages.
+        struct DrawnGlyph
+        {
+            std::string name;
+            juce::Image image;
+        };
+
+        std::vector<DrawnGlyph> drawn;
 
         for (auto c : fontaudioButtonGlyphs)
-            drawn.push_back (drawGlyphs (fontaudio->getFont (16.0f), juce::String::charToString ((juce::juce_wchar) c), 20, 20));
+            drawn.push_back ({ "fontaudio " + codePointName (c),
+                               drawGlyphs (fontaudio->getFont (16.0f), juce::String::charToString ((juce::juce_wchar) c), 20, 20) });
 
         for (auto c : forkawesomeButtonGlyphs)
-            drawn.push_back (drawGlyphs (forkawesome->getFont (16.0f), juce::String::charToString ((juce::juce_wchar) c), 20, 20));
+            drawn.push_back ({ "forkawesome " + codePointName (c),
+                               drawGlyphs (forkawesome->getFont (16.0f), juce::String::charToString ((juce::juce_wchar) c), 20, 20) });
 
         for (size_t i = 0; i < drawn.size(); ++i)
         {
             // More than 10 inked pixels shows a real shape rather than an empty or nearly empty
             // drawing.
-            EXPECT_GT (countInkedPixels (drawn[i]), 10) << "glyph " << i;
+            EXPECT_GT (countInkedPixels (drawn[i].image), 10) << drawn[i].name;
 
             // Each pair is compared once: the 12 images give 12 × 11 / 2 = 66 comparisons.
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE (sameAlpha (drawn[i], drawn[j])) << "glyphs " << j << " and " << i;
+                EXPECT_FALSE (sameAlpha (drawn[i].image, drawn[j].image)) << drawn[j].name << " and " << drawn[i].name;
         }
     }
 
     TEST (IconTypefaces, EveryFontaudioGlyphHasAnOutline)
     {
         juce::SharedResourcePointer<vf::gui::FontaudioTypeface> fontaudio;
+
+        std::set<char32_t> withoutOutline;
 
         // These are the same 155 code points as in the character map test.
         for (int c = 0xf101; c <= 0xf19b; ++c)
         {
             juce::Path outline;
             fontaudio->typeface->getOutlineForGlyph (c, outline);
-            EXPECT_FALSE (outline.isEmpty()) << std::hex << c;
-        }
+
+            if (outline.isEmpty())
+                withoutOutline.insert ((char32_t) c);
+        }
+
+        EXPECT_TRUE (withoutOutline.empty()) << "no outline: " << listCodePoints (withoutOutline);
     }
 }
